The key signing dialog and the on-demand dialog each carry their own copy of the same signing steps: the checks on the target, the confirmation, the signature, the stored record and the trust calculation. The copies have to be kept in step by hand. They should follow one shared set of rules, with the differences between the two dialogs stated openly. Also, OK in the on-demand dialog can leave the caller with two signature records for one user, although there should be one per signed name; the newer record should replace the older one. Messages, outcomes and log texts stay as they are.

KeySigning::SignKey and OnDemandSigning::SignKey are two versions of one procedure. Both refuse the user's own key, both ask HasUsableKey, both open the confirmation through UsersDialogSeam, and both call sign_user_key_set. Both then store the record with AddOrReplaceSignature, call calculate_trust and write a log line when that calculation fails. The message texts for the own key and for the missing key are typed out twice, and so is the condition that turns a missing record into kNoRecord.

The real differences are few, and they are hard to find among the repeated lines. KeySigning refuses a target that is not enabled, and OnDemandSigning does not. KeySigning confirms and signs the same record, while OnDemandSigning shows the clone from its tree and signs the working record of the same name. The log line names a different dialog, and the follow-up differs: one sets modified_, the other calls CopyTrustToUntrusted.

There is also a place where the on-demand side breaks a rule that both SignKey functions respect. A signing goes through AddOrReplaceSignature, so own_signatures_ never holds two records for one user name. OnDemandSigning::Ok, however, moves those records into signatures_ with a plain push_back. If the caller's array already has a record for one of these users, the array ends up with two. The contract of these arrays is one record per signed user name, because the caller sends them together as one action.

Take a caller whose array holds records for ann and ben, and an on-demand dialog in which the user signs ben and cid. Under the present lines Ok appends both, so the array holds four records: ann, the old ben, the new ben and cid. If Ok goes through AddOrReplaceSignature instead, the new ben takes index 1 and cid is appended, which gives three records: ann, the new ben and cid.

When the caller's array is empty, or holds none of the names signed in the dialog, the result of Ok does not change. AddOrReplaceSignature then finds no match and appends each record in the order of own_signatures_, exactly as push_back does. I keep the clear() after the loop, since moving still leaves null pointers behind. A second Ok therefore still adds no signatures, and no null record reaches the comparison of names.

For the shared procedure I want two functions in the unnamed namespace rather than one. The first, CheckTarget, runs the refusals and shows their boxes. The second, ConfirmAndSign, does everything from the confirmation to the trust calculation. The split matters because both dialogs look up the user's own record with must_exist set to true, and the on-demand dialog also looks up the working record that way. An absent name is a broken invariant there, and today those lookups happen only after the checks have passed.

A single function taking all the records would force the callers to do these lookups first. Signing one's own key, or a user without a usable key, would then depend on lookups that such a refusal does not need today. With two functions the order stays the same: checks, then the own record, then the working record, then the confirmation.

CheckTarget returns std::optional<SignOutcome>, with no value when the target may be signed. Using kSigned as a stand-in for "go on" would be misleading, because nothing is signed at that point. A plain test of the enum value would be worse, since kOwnKey is the first enumerator and has the value zero. The optional tests for presence, so kOwnKey counts as a refusal like the others.

What differs between the dialogs goes into a small SigningRules structure with two constants, one per dialog. It holds the dialog's name for the log and whether a user who is not enabled is refused. I do not want to extend the refusal of disabled users to the on-demand dialog. That would change an outcome nobody asks to change, and a disabled member of a share list could then no longer be signed there. Writing false next to the on-demand name at least makes the difference visible.

ConfirmAndSign needs the user list, the signer, the target as shown, the target to sign and the array for the record. Three of these are vaulder_user references, and swapping two of them in a long parameter list would compile without complaint. A SigningRecords structure with commented members makes the roles clear. For KeySigning, shown and to_sign are the same object. For OnDemandSigning, they are the clone and the working record, because calculate_trust runs over the working list and would not see a signature placed on the clone.

An alternative would be a common base class for KeySigning and OnDemandSigning. That would need changes to the class declarations in the header, and the two classes share no state that would justify it. Another would be to let OnDemandSigning hold a KeySigning over its working list. But KeySigning::SignKey uses one reference for both the confirmation and the signature, and it refuses disabled users, so it would need the same switches anyway. Local helpers are the smaller step and leave the public interface alone.

The trust level that marks an untrusted user is a shared rule of the same sort. The literal 1 decides in the constructor which members are listed, in OkEnabled whether OK is open, and in Remove whether a user may go. I give it the name kUntrustedLevel and add IsUntrusted for the two places that look at a single user. OkEnabled compares the level of the whole list, so it uses the constant directly. None of these comparisons changes its result: level 1 is untrusted, and levels 2 and 3 are not.

The failure path after the signature must remain as it is. When calculate_trust fails, the record is already stored, so the outcome is still kSigned and the failure goes to the log. For the key signing dialog the line remains "CKeySigningDialog::OnSignKey: calculate_trust failed", and the on-demand dialog keeps its own name in front of the same ending. Each SignKey acts on kSigned only: modified_ stays false after a declined confirmation or a missing record, and CopyTrustToUntrusted is not called in those cases.

A test should pin down Ok with a caller's array that already holds a record for a user signed in the dialog: one record for that name afterwards, at its old index, carrying the new signature. A second case should sign a name the caller does not hold and expect it at the end. For the shared steps, it is worth checking that a disabled target with a usable key gives kNotEnabled in KeySigning and still reaches the confirmation in OnDemandSigning. One more case should check that the on-demand signature lands on the working record while the confirmation receives the shown clone.

@@ -2,7 +2,8 @@
  * Carries out the signing of another user's key: checks on the target, confirmation, the engine's
  * signature, a record for the caller and a new trust calculation. KeySigning works straight on the
  * caller's user list and array, while OnDemandSigning signs in a working copy and keeps its
- * records until Ok hands them over with the edited share list. Trust level 1 marks an untrusted
+ * records until Ok hands them over with the edited share list. Both sign through CheckTarget and
+ * ConfirmAndSign, and SigningRules holds what differs. Trust level 1 marks an untrusted
  * user; it decides which members are listed, which may be removed and when OK is open.
  */
 #include "app/users/key_signing.h"
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/records/office_options.h"
 #include "app/users/users_dialogs.h"
@@ -32,13 +35,82 @@
   return Box(parent, text, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The trust level of an untrusted user, and of a share list with such a member.
+constexpr int32_t kUntrustedLevel = 1;
+
+bool IsUntrusted(const vaulder_user& user) {
+  return user.get_trust_path().level == kUntrustedLevel;
+}
+
+// What sets the signing of one dialog apart from that of the other.
+struct SigningRules {
+  const char* dialog;     // the dialog's name in the log
+  bool refuses_disabled;  // whether a user who is not enabled is turned away
+};
+
+constexpr SigningRules kKeySigningRules = {"CKeySigningDialog", true};
+constexpr SigningRules kOnDemandRules = {"CKeySigningOnDemandDialog", false};
+
+// The records one signing works on.
+struct SigningRecords {
+  vaulder_user_info& users;    // the list whose trust is calculated anew
+  vaulder_user& own;           // the signer
+  vaulder_user& shown;         // the target as the dialog shows it, for the confirmation
+  vaulder_user& to_sign;       // the target's record in `users`, which gets the signature
+  SignatureArray& signatures;  // where the new record is kept
+};
+
+// The checks that come before any lookup of records. A refusal shows its message box and is
+// returned; no value means that `target` may be signed.
+std::optional<SignOutcome> CheckTarget(const SigningRules& rules, UsersCentral& central,
+                                       const std::string& own_user_name,
+                                       const vaulder_user& target, QWidget* parent) {
+  if (target.get_username() == own_user_name) {
+    Box(parent, "Your own keys are automatically self-signed.", QMessageBox::Information);
+    return SignOutcome::kOwnKey;
+  }
+  if (rules.refuses_disabled && !target.is_enabled()) {
+    Box(parent, "This user is not enabled.", QMessageBox::Warning);
+    return SignOutcome::kNotEnabled;
+  }
+  // The sign-key confirmation shows the current key, and a user without a key set would stop it.
+  if (!HasUsableKey(target, central.GetOfficeOptions().KeyExpiryMonths)) {
+    Box(parent, "This user does not have a key.", QMessageBox::Warning);
+    return SignOutcome::kNoKey;
+  }
+  return std::nullopt;
+}
+
+// Confirmation, signature, record and trust calculation for a target that passed CheckTarget.
+SignOutcome ConfirmAndSign(const SigningRules& rules, UsersCentral& central,
+                           const SigningRecords& records, QWidget* parent) {
+  bool transitive = false;
+  if (UsersDialogSeam().SignKey(central, records.own, records.shown, parent, transitive) !=
+      kIdOk) {
+    return SignOutcome::kDeclined;
+  }
+  std::unique_ptr<vaulder_user_key_signature> record;
+  if (!central.Engine().sign_user_key_set(records.to_sign, transitive, record) ||
+      record == nullptr) {
+    return SignOutcome::kNoRecord;
+  }
+  AddOrReplaceSignature(records.signatures, std::move(record));
+  // A failed calculation does not undo the signature: the record is already in the array, so the
+  // result is still kSigned and the failure only goes to the log.
+  if (!central.Engine().calculate_trust(records.users)) {
+    vaulder::WriteLogLine(std::string(rules.dialog) + "::OnSignKey: calculate_trust failed");
+  }
+  return SignOutcome::kSigned;
+}
+
 }  // namespace
 
 void AddOrReplaceSignature(SignatureArray& array,
                            std::unique_ptr<vaulder_user_key_signature> record) {
   // A match is replaced at its own index, so the order stays: with records for ann and ben, a
   // second one for ann leaves two, the new one first. The new record and those held are
-  // dereferenced, so none may be null.
+  // dereferenced, so none may be null. Signing and OnDemandSigning::Ok both add records through
+  // here, which keeps an array at one record per signed user name.
   for (auto& held : array) {
     if (held->user_name == record->user_name) {
       held = std::move(record);
@@ -58,35 +130,15 @@
       signatures_(signatures) {}
 
 SignOutcome KeySigning::SignKey(vaulder_user& target, QWidget* parent) {
-  if (target.get_username() == own_user_name_) {
-    Box(parent, "Your own keys are automatically self-signed.", QMessageBox::Information);
-    return SignOutcome::kOwnKey;
-  }
-  if (!target.is_enabled()) {
-    Box(parent, "This user is not enabled.", QMessageBox::Warning);
-    return SignOutcome::kNotEnabled;
-  }
-  if (!HasUsableKey(target, central_.GetOfficeOptions().KeyExpiryMonths)) {
-    Box(parent, "This user does not have a key.", QMessageBox::Warning);
-    return SignOutcome::kNoKey;
-  }
+  const std::optional<SignOutcome> refusal =
+      CheckTarget(kKeySigningRules, central_, own_user_name_, target, parent);
+  if (refusal) return *refusal;
   vaulder_user* own = users_.lookup(own_user_name_, true);
-  bool transitive = false;
-  if (UsersDialogSeam().SignKey(central_, *own, target, parent, transitive) != kIdOk) {
-    return SignOutcome::kDeclined;
-  }
-  std::unique_ptr<vaulder_user_key_signature> record;
-  if (!central_.Engine().sign_user_key_set(target, transitive, record) || record == nullptr) {
-    return SignOutcome::kNoRecord;
-  }
-  AddOrReplaceSignature(signatures_, std::move(record));
-  // A failed calculation does not undo the signature: the record is already in the array, so the
-  // result is still kSigned and the failure only goes to the log.
-  if (!central_.Engine().calculate_trust(users_)) {
-    vaulder::WriteLogLine("CKeySigningDialog::OnSignKey: calculate_trust failed");
-  }
-  modified_ = true;
-  return SignOutcome::kSigned;
+  // The dialog shows the caller's records themselves, so the target shown is the one signed.
+  const SigningRecords records{users_, *own, target, target, signatures_};
+  const SignOutcome outcome = ConfirmAndSign(kKeySigningRules, central_, records, parent);
+  if (outcome == SignOutcome::kSigned) modified_ = true;
+  return outcome;
 }
 
 // ---- On-demand dialog -----------------------------------------------------------------------
@@ -118,7 +170,7 @@
     }
     // The tree gets clones, so their trust has to be copied over after each calculation
     // (CopyTrustToUntrusted).
-    if (user->get_trust_path().level == 1) untrusted_.add(user->clone());
+    if (IsUntrusted(*user)) untrusted_.add(user->clone());
   }
   std::vector<std::string> untrusted_names;
   // Asks the list itself, as untrusted_ lacks the unknown names skipped above. The object may only
@@ -141,38 +193,22 @@
 }
 
 SignOutcome OnDemandSigning::SignKey(vaulder_user& target, QWidget* parent) {
-  if (target.get_username() == central_.GetUserName()) {
-    Box(parent, "Your own keys are automatically self-signed.", QMessageBox::Information);
-    return SignOutcome::kOwnKey;
-  }
-  // A member without a key set would stop the sign-key confirmation, which shows the current
-  // key; ask for a usable key first, as the key signing dialog does.
-  if (!HasUsableKey(target, central_.GetOfficeOptions().KeyExpiryMonths)) {
-    Box(parent, "This user does not have a key.", QMessageBox::Warning);
-    return SignOutcome::kNoKey;
-  }
-  vaulder_user* own = working_users_->lookup(central_.GetUserName(), true);
+  const std::string own_user_name = central_.GetUserName();
+  const std::optional<SignOutcome> refusal =
+      CheckTarget(kOnDemandRules, central_, own_user_name, target, parent);
+  if (refusal) return *refusal;
+  vaulder_user* own = working_users_->lookup(own_user_name, true);
   // `target` is the clone the tree shows. The confirmation gets that one, but the signature goes
   // into the working record of the same name, because calculate_trust runs over the working list.
   vaulder_user* working = working_users_->lookup(target.get_username(), true);
-  bool transitive = false;
-  if (UsersDialogSeam().SignKey(central_, *own, target, parent, transitive) != kIdOk) {
-    return SignOutcome::kDeclined;
-  }
-  std::unique_ptr<vaulder_user_key_signature> record;
-  if (!central_.Engine().sign_user_key_set(*working, transitive, record) || record == nullptr) {
-    return SignOutcome::kNoRecord;
-  }
-  AddOrReplaceSignature(own_signatures_, std::move(record));
-  if (!central_.Engine().calculate_trust(*working_users_)) {
-    vaulder::WriteLogLine("CKeySigningOnDemandDialog::OnSignKey: calculate_trust failed");
-  }
-  CopyTrustToUntrusted();
-  return SignOutcome::kSigned;
+  const SigningRecords records{*working_users_, *own, target, *working, own_signatures_};
+  const SignOutcome outcome = ConfirmAndSign(kOnDemandRules, central_, records, parent);
+  if (outcome == SignOutcome::kSigned) CopyTrustToUntrusted();
+  return outcome;
 }
 
 bool OnDemandSigning::OkEnabled() const {
-  return working_list_.get_trust_level(*working_users_) != 1;
+  return working_list_.get_trust_level(*working_users_) != kUntrustedLevel;
 }
 
 // Leaves untrusted_ as it is; the dialog uses removed_ to drop the rows again after a change of
@@ -192,7 +228,7 @@
   // Trust is read from the working list. A user who is unknown there, or whose level is no longer
   // 1, stays in the share list, and the result is false even after Yes.
   const vaulder_user* working = working_users_->lookup(name, false);
-  if (working == nullptr || working->get_trust_path().level != 1) return false;
+  if (working == nullptr || !IsUntrusted(*working)) return false;
   TakeOut(name);
   return true;
 }
@@ -218,7 +254,9 @@
 void OnDemandSigning::Ok() {
   // Moving leaves null pointers behind, so the array is cleared afterwards; a second Ok then adds
   // no signatures.
-  for (auto& record : own_signatures_) signatures_.push_back(std::move(record));
+  // The caller may already hold a record for a user signed here; the one made here is the newer
+  // and takes its place.
+  for (auto& record : own_signatures_) AddOrReplaceSignature(signatures_, std::move(record));
   own_signatures_.clear();
   working_list_.copy_to(share_list_);
 }
